When the WebRequest test fixture itself breaks, the test output misleads. A server that fails to bind causes a second, unrelated failure in teardown, and one that stops listening early can leave setup waiting forever. A failed poll on the tripwire counts as "not touched", so a forbidden connection could go unnoticed. A request that never finishes is reported, but the test then goes on checking its result.

Such failures should end the test promptly, with a message that says what went wrong. Tests whose fixture works must behave as they do now.

The fixture has several steps that can fail for reasons unrelated to WebRequest: binding a port, starting to listen, creating the named pipe, polling the tripwire socket and waiting for a request. Today these failures are either reported without their cause, reported together with a second failure that hides the first, or not reported at all. I want each of them to end the test with a message that points at the fixture step.

The bind is the first case. If bind_to_any_port returns -1, ASSERT_GT(port, 0) fails and SetUp returns before thread is assigned. GoogleTest still calls TearDown after a fatal failure in SetUp, and thread.join() on a std::thread that was never started throws std::system_error. The output then has two failures, and the second is about a thread. If TearDown stops the server and joins only when thread is joinable, the same -1 gives a single failure, which says that the server could not bind a port on 127.0.0.1.

The second case is the loop that waits for server.is_running(). It has no way out except success. If listen_after_bind returns at once, is_running() is false for good, or is true so briefly that a loop which sleeps 1 ms between looks can miss it. SetUp then spins until something outside the test kills the process, and there is no message whatsoever.

I considered bounding that loop with Eventually, which the fixture already uses in Wait. The trouble is what happens after the limit. If the server thread is only slow, server.stop() could run before listening has begun and probably do nothing, and the join would then wait for a server that nobody stops. Watching for the actual event is better: the server thread records in listenEnded that listen_after_bind has returned, and the loop ends when either the server runs or listening has ended. There is no time limit to tune, and when the loop leaves because of listenEnded, the thread has finished its work and the join returns promptly.

listenEnded is written on the server thread while SetUp reads it, so it has to be a std::atomic<bool>. I prefer that to putting it under mutex, which belongs to release and the slow handler. The flag also becomes true on an ordinary shutdown, but SetUp has finished looking at it by then, so that has no effect on a passing test.

Creating the pipe already fails properly, but the report only shows that mkfifo returned -1 instead of 0. The useful part is errno, for example a full disk or a temporary folder on a file system without pipes. I copy errno into a local before building the message, because the streaming in between may change it. The text comes from std::generic_category().message, which avoids the shared buffer of strerror while the server thread is already running.

Touched is the case I care about most, because there the failure is silent. It returns poll(&pending, 1, 0) > 0, so a result of -1 becomes false, and a test that expects an untouched tripwire passes without having learned anything. The opposite mistake is possible too: if the descriptor is invalid, poll returns 1 with POLLNVAL in revents, and the present expression calls that a connection. With the new code, -1 throws std::system_error carrying errno, and any event besides POLLIN throws std::runtime_error with the event bits. A result of 0 still gives false, and a result of 1 with only POLLIN set still gives true.

Wait has a different weakness, which its own comment admits: a failed assertion there returns from the helper only. If a request is still unfinished after 20 seconds, the test continues and inspects a request that has no result yet, so its checks probably add failures about an empty text or a status of 0. Wrapping each call in ASSERT_NO_FATAL_FAILURE would stop that, but it would have to be repeated at each call and is easy to forget in a new test. Throwing from Wait ends the test body from one place, and GoogleTest reports the exception as a failure. LoopbackListener already throws std::runtime_error when it cannot listen, so this suits the test helpers.

The exception loses the file and line that ASSERT_TRUE prints, so the message has to stand alone. It names the URL and the limit, and the number is taken from the same constant that is passed to Eventually, so the two cannot drift apart. Unwinding destroys the pending request, which WebRequest documents as cancelling it, and TearDown still runs to release the slow handler and stop the server.

The existing tests cover the ordinary path through all of this, and they should pass unchanged. The failure paths depend on the system refusing something, so I do not add a test that forces them. They can be checked by hand, for example by pointing fifo into a folder that does not exist: SetUp should then report the path with the system's reason, and TearDown should finish without a second failure.

@@ -26,9 +26,14 @@
 #include <sys/stat.h>
 
 #include <array>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -97,7 +102,15 @@
         // A zero timeout looks at the present state without waiting, so ask only after the
         // requests in question are done. A pending connection stays visible, as nothing accepts
         // it.
-        return poll(&pending, 1, 0) > 0;
+        const int ready = poll(&pending, 1, 0);
+        // A failed poll or a broken socket says nothing about connections, so neither may pass for
+        // an answer.
+        if (ready < 0) throw std::system_error(errno, std::generic_category(), "could not poll the tripwire");
+        if ((pending.revents & ~POLLIN) != 0) {
+            throw std::runtime_error("the tripwire socket is unusable, poll reported the events " +
+                                     std::to_string(pending.revents));
+        }
+        return ready > 0;
     }
 
 private:
@@ -163,12 +176,22 @@
         server.set_keep_alive_max_count(1);
         // Binding comes before the thread starts, so the port is known here and can go into URLs.
         port = server.bind_to_any_port("127.0.0.1");
-        ASSERT_GT(port, 0);
-        thread = std::thread([this] { server.listen_after_bind(); });
-        while (!server.is_running()) std::this_thread::sleep_for(1ms);
+        ASSERT_GT(port, 0) << "the test server could not bind a port on 127.0.0.1";
+        thread = std::thread([this] {
+            server.listen_after_bind();
+            listenEnded = true;
+        });
+        // Listening may fail before the server is ever seen running, and waiting for that alone
+        // would then never end.
+        while (!server.is_running() && !listenEnded) std::this_thread::sleep_for(1ms);
+        ASSERT_FALSE(listenEnded) << "the test server stopped listening on port " << port << " during setup";
         // Whoever opens this for reading blocks until a writer comes, so touching it would hang.
         fifo = folder.Path() / "pipe";
-        ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+        if (mkfifo(fifo.c_str(), 0600) != 0) {
+            // Copied first, because building the message may change errno.
+            const int error = errno;
+            FAIL() << "could not create the pipe " << fifo.string() << ": " << std::generic_category().message(error);
+        }
     }
 
     // The order matters: the slow handler is let go first, because a handler still waiting would
@@ -179,16 +202,23 @@
             release = true;
         }
         released.notify_all();
-        server.stop();
-        thread.join();
+        // TearDown also runs after a failed SetUp, which may have returned before the thread began.
+        if (thread.joinable()) {
+            server.stop();
+            thread.join();
+        }
     }
 
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
 
     // The 20 seconds exceed the timeouts the tests set themselves, so those limits are what ends a
-    // request. A failure here returns from this helper only.
+    // request. A failure here throws, which ends the whole test, so nothing is checked on a request
+    // that has no result yet.
     static void Wait(const WebRequest& request) {
-        ASSERT_TRUE(Eventually([&request] { return request.IsDone(); }, 20s)) << request.Url();
+        constexpr std::chrono::seconds limit = 20s;
+        if (Eventually([&request] { return request.IsDone(); }, limit)) return;
+        throw std::runtime_error("the request for " + request.Url() + " was not done after " +
+                                 std::to_string(limit.count()) + " seconds");
     }
 
     httplib::Server server;
@@ -198,6 +228,9 @@
     std::condition_variable released;
     // Read and written under mutex, since the handler waits for it on a server thread.
     bool release = false;
+    // Set on the server thread once listening has returned, for whatever reason. Atomic, since
+    // SetUp reads it while that thread runs.
+    std::atomic<bool> listenEnded = false;
     Tripwire tripwire;
     TempFolder folder;
     std::filesystem::path fifo;
